A terrain on an object with a negative scale, mirrored along x or z or turned upside down, does not collide properly. The negative scale goes straight into Bullet's height field shape, which is not made for it, so bodies can pass through ground that is there. Such a terrain should collide where its mirrored surface lies, on the same triangles. Terrains without negative scale must behave as before.

BuildShape hands the field's own heights to btHeightfieldTerrainShape and then calls setLocalScaling with the spacing times `scale`, sign included. As far as I know, Bullet uses that scaling both to size the shape's bounding box and to turn a query box into a range of grid cells. With a negative factor the minimum and maximum of both probably swap, so the broadphase box is inverted and the cell range comes out empty or too small. The sign therefore has to leave the scaling, and the mirroring has to go into the data the shape reads.

Mirroring the samples does exactly that. For a negative x scale the sample at x is taken from samplesX - 1 - x, z works the same way, and a negative y scale negates the heights. The shape is then scaled by the absolute value of `scale`. I prefer this to turning the shape, because a rotation cannot produce a single-axis mirror. A triangle mesh would also work, but it gives up the height field's compact grid for a case that only needs its samples reordered.

Take a field of 3 by 2 samples with spacing 1, whose rows are 0, 1, 4 and 0, 2, 6. At scale (-1, 1, 1) the present code passes those rows unchanged with local scaling (-1, 1, 1). The new code passes 4, 1, 0 and 6, 2, 0 with scaling (1, 1, 1). At scale (1, -2, 1) the present range is 0 to 6 with a y factor of -2. The new range is -6 to 0 with a factor of 2, so its middle, -3, lands at -6, which is where 3 times -2 already puts it. The shape's centre therefore does not move, and `lowest` and `highest` in TerrainShapeData can keep describing the unmirrored field.

The diagonal needs care. Each cell is split from (0,0) to (1,1), and mirroring along just one of x and z turns that into the other diagonal. The flip flag must therefore be true only when x and z have the same sign; otherwise contacts would use different triangles from the drawn mesh. The y sign does not affect the diagonal. Bullet keeps only a pointer to the heights, so the mirrored samples must live as long as the shape. TerrainShapeData is already kept alive through `built.data`, so they belong there. Without a negative factor no samples are copied, and the shape still reads the shared field with the same range, flag and scaling. A mirrored terrain pays for one extra grid of floats and a pass over it at each build.

TerrainCollider answers ray casts itself, so a ray test would probably not exercise this shape at all. Tests should instead rest a body on an uneven field mirrored along x, along z, along both and along y, and compare its height with the mirrored surface. A cell whose four corners are not coplanar would pin down the diagonal. It still has to be checked that the caller passes the signed world scale to BuildShape.

@@ -11,8 +11,25 @@
 // What a built terrain shape reads: the field, and its height range found once.
 struct TerrainShapeData {
     std::shared_ptr<const HeightField> field;
-    float lowest = 0, highest = 0;
+    float lowest = 0, highest = 0;  // of the field itself, not mirrored
+    std::vector<float> mirrored;    // what Bullet reads instead of the field under a negative scale
 };
+
+// The field's heights in the order and with the sign a negative scale gives them, for a
+// shape scaled by the absolute scale: Bullet's height fields do not take a negative one.
+std::vector<float> MirroredHeights(const HeightField& field, const Vec3& scale) {
+    std::vector<float> heights;
+    heights.reserve(field.heights.size());
+    for (int z = 0; z < field.samplesZ; ++z) {
+        const int fromZ = scale.z < 0 ? field.samplesZ - 1 - z : z;
+        for (int x = 0; x < field.samplesX; ++x) {
+            const int fromX = scale.x < 0 ? field.samplesX - 1 - x : x;
+            const float height = field.at(fromX, fromZ);
+            heights.push_back(scale.y < 0 ? -height : height);
+        }
+    }
+    return heights;
+}
 
 }  // namespace
 
@@ -52,15 +69,23 @@
         Log::Warning("TerrainCollider on {0} has no usable height field and collides with nothing", name());
         return built;
     }
-    // Quad edges flipped: each cell is split on its (0,0)-(1,1) diagonal, as HeightField
-    // samples it and the terrain mesh draws it.
     auto data = std::make_shared<TerrainShapeData>();
     data->field = m_Field;
     data->lowest = field->minHeight();
     data->highest = field->maxHeight();
-    auto shape = std::make_unique<btHeightfieldTerrainShape>(field->samplesX, field->samplesZ, field->heights.data(),
-                                                             data->lowest, data->highest, 1, true);
-    shape->setLocalScaling(btVector3(field->spacingX() * scale.x, scale.y, field->spacingZ() * scale.z));
+    const bool mirrored = scale.x < 0 || scale.y < 0 || scale.z < 0;
+    if (mirrored) data->mirrored = MirroredHeights(*field, scale);
+    const float* heights = mirrored ? data->mirrored.data() : field->heights.data();
+    const float bottom = scale.y < 0 ? -data->highest : data->lowest;
+    const float top = scale.y < 0 ? -data->lowest : data->highest;
+    // Quad edges flipped: each cell is split on its (0,0)-(1,1) diagonal, as HeightField
+    // samples it and the terrain mesh draws it. Mirrored along one of x and z, that is the
+    // other diagonal.
+    const bool flipEdges = (scale.x < 0) == (scale.z < 0);
+    auto shape = std::make_unique<btHeightfieldTerrainShape>(field->samplesX, field->samplesZ, heights, bottom, top, 1,
+                                                             flipEdges);
+    const Vec3 size = glm::abs(scale);
+    shape->setLocalScaling(btVector3(field->spacingX() * size.x, size.y, field->spacingZ() * size.z));
     shape->buildAccelerator();
     built.shape = std::move(shape);
     built.data = std::move(data);
